The expression tests exercise operators almost entirely through registers. The operator cases read `@1` and `@2` and store into `@3`. The input functions store into registers and take constants, and the test that both sides of `&&` are evaluated has a register on the left. Scripts use `@@` local variables in the same positions, so a fault in reading or storing a local there would go unnoticed. Please cover local variables as operands and results for the operator cases, the `%AINBOX` and input reads, chained and computed assignment targets, and the `&&` evaluation check, keeping the present checks.

The operator loop puts `c.a` and `c.b` into registers 1 and 2, runs one script that assigns the expression to `@3`, and compares `r.Reg(3)` with `c.expected`. Every operand of those expressions therefore arrives as a register reference, and every result leaves through a register. Nothing in that loop reads an operand from a local variable or writes a result to one.

That matters because the two kinds of reference take different paths. The operand cursor has separate readers for registers and for locals, and a reference that cannot be resolved leaves the caller's preset in place. A broken local read would therefore not fail loudly. It would quietly turn an operand into its default, and the operator would compute a plausible wrong number.

The simplest way to widen the coverage is to reuse the cases that already exist. I write a small helper, `OverLocals`, that doubles each `@` in an expression, so `@1 / @2` becomes `@@1 / @@2`. Listing a second expression string in each case would give the same coverage, but the two strings could drift apart, and a later case might get only one of them. With the helper, a new case is covered in both forms automatically.

The script itself copies the inputs with `@@1 = @1` and `@@2 = @2`. I could write to `LocalVariables(kMainContextObject)` from the test instead, but then the result would depend on whether starting the script clears the locals. Copying inside the script avoids that question, and it also exercises plain assignment from a register to a local for each pair of inputs.

Take a case with `a` = 7, `b` = -2 and the expression `@1 / @2`, where truncating division gives -3. Under the present lines the script computes `@3 = @1 / @2`, and only register 3 is compared with -3. Under the new lines the same script goes on to compute `@@3 = @@1 / @@2`, and local 3 must be -3 too. If local reads fell back to 0, the local division would give something else and the second check would report it.

Cases whose expected value is 0 need some care, because an untouched local may well hold 0 already. The script therefore stores 99 in `@@3` just before the real assignment. For `a` = 6, `b` = 0 and `@1 && @2`, local 3 has to go from 99 to 0, so a lost write shows up as 99. This only works while no case expects 99, so I state that in a comment beside the script.

Assignment deserves its own test, because a local can be a target in ways the operator loop never tries. I want a chain between two locals, a chain that passes from a register to a local, and an index computed from a local. With `@@10` holding 4, `@@(@@10 + 1)` has to reach local 5, and `@(@@10 + 2)` has to reach register 6. Writing 12 to local 63 and reading back 13 through `@@(63) + 1` pins the last valid index, since a local block has 64 entries.

For the input functions, I extend the existing script rather than install the hooks a second time. `%MouseX` and `%PADALL` are stored into locals, which must give 120 and 0xA5. The box test takes its left edge and width from locals: with 100 and 21 it covers the cursor at x 120, and with `@@4 - 1`, a width of 20, it does not. The second result is again preset to 99, so the expected 0 has to come from the script.

I keep these extra box results in locals instead of continuing into registers 10 and 11. Register 10 doubles as the end request, so storing a box result of 1 there could stop the scripts for a reason unrelated to the function under test. Using locals avoids that and also suits the purpose of the additions. The existing loop over nine registers stays exactly as it is.

The last check is that `&&` evaluates its right side when the zero on the left is a local. Starting from the same seed, 12345, one `%Random(10)` call must leave the state at `0x5F242C35`, the value the register version already expects. If the local form skipped the call, the state would still be 12345. I make this a separate test with a fresh runner, so that the two draws do not add up. None of this calls for any change in the interpreter, because these are additional expectations of behaviour the engine should probably already have, and the present register checks remain in place.

@@ -20,8 +20,19 @@
 
 using test::HeadlessRunner;
 
-// Each expression is computed at run time from @1 = a and @2 = b, so the
-// interpreter's handlers (not the compiler's folding) give the result.
+// The same expression over local variables: each @n becomes @@n.
+std::string OverLocals(const std::string& expression) {
+  std::string out;
+  for (char c : expression) {
+    if (c == '@') out += '@';
+    out += c;
+  }
+  return out;
+}
+
+// Each expression is computed at run time from @1 = a and @2 = b, and again from the local
+// variables @@1 and @@2 with the same values, so the interpreter's handlers (not the compiler's
+// folding) give the result.
 TEST(Expressions, OperatorsAtRunTime) {
   struct Case {
     int32_t a;
@@ -75,9 +86,14 @@
     HeadlessRunner r;
     SetRegister(1, c.a);
     SetRegister(2, c.b);
-    ASSERT_TRUE(r.StartWith(std::string(":s\n@3 = ") + c.expression + "\nWait 100\n")) << c.expression;
+    const std::string local = OverLocals(c.expression);
+    // No case expects 99, so a write to @@3 that is lost shows even where the result is 0.
+    ASSERT_TRUE(r.StartWith(std::string(":s\n@3 = ") + c.expression +
+                            "\n@@1 = @1\n@@2 = @2\n@@3 = 99\n@@3 = " + local + "\nWait 100\n"))
+        << c.expression;
     r.Tick();
     EXPECT_EQ(r.Reg(3), c.expected) << c.a << " " << c.expression << " " << c.b;
+    EXPECT_EQ(LocalVariables(kMainContextObject)[3], c.expected) << c.a << " " << local << " " << c.b;
   }
 }
 
@@ -100,6 +116,25 @@
   EXPECT_EQ(LocalVariables(kMainContextObject)[63], 0);
   EXPECT_EQ(r.Reg(6), 2);  // a register outside the file reads as missing: preset 0
   EXPECT_EQ(r.Reg(7), 0);  // local 70 reads as missing: the value's preset 0
+}
+
+TEST(Expressions, LocalVariablesAsAssignmentTargets) {
+  HeadlessRunner r;
+  // @@10 holds 4, so @@(@@10 + 1) names local 5 and @(@@10 + 2) names register 6. Local 63 is the
+  // last one and still takes its write.
+  ASSERT_TRUE(
+      r.StartWith(":s\n@@10 = 4\n@@1 = @@2 = 5\n@@7 = @3 = 6\n@@(@@10 + 1) = 8\n@(@@10 + 2) = 9\n"
+                  "@@(63) = 12\n@4 = @@(63) + 1\nWait 100\n"));
+  r.Tick();
+  const int32_t* locals = LocalVariables(kMainContextObject);
+  EXPECT_EQ(locals[1], 5);
+  EXPECT_EQ(locals[2], 5);
+  EXPECT_EQ(locals[7], 6);
+  EXPECT_EQ(r.Reg(3), 6);
+  EXPECT_EQ(locals[5], 8);
+  EXPECT_EQ(r.Reg(6), 9);
+  EXPECT_EQ(locals[63], 12);
+  EXPECT_EQ(r.Reg(4), 13);
 }
 
 TEST(Expressions, LocalVariablesBelongToTheRunningObject) {
@@ -134,11 +169,19 @@
   ASSERT_TRUE(
       r.StartWith(":s\n@1 = %MouseX\n@2 = %MouseY\n@3 = %MouseBL\n@4 = %MouseBR\n@5 = %PADALL\n"
                   "@6 = %FileFlag\n@7 = %AINBOX(100, 40, 21, 1)\n@8 = %AINBOX(100, 40, 20, 1)\n"
-                  "@9 = %AINBOX(120, 40, 0, 0)\nWait 100\n"));
+                  "@9 = %AINBOX(120, 40, 0, 0)\n"
+                  // The first two boxes again, with the left edge and the width in locals.
+                  "@@1 = %MouseX\n@@2 = %PADALL\n@@3 = 100\n@@4 = 21\n@@5 = %AINBOX(@@3, 40, @@4, 1)\n"
+                  "@@6 = 99\n@@6 = %AINBOX(@@3, 40, @@4 - 1, 1)\nWait 100\n"));
   r.Tick();
   ClearHooks<ScriptInputReaders>();
   const int32_t expected[] = {120, 40, 0x80, 1, 0xA5, 0, 1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r.Reg(i + 1), expected[i]) << i + 1;
+  const int32_t* locals = LocalVariables(kMainContextObject);
+  EXPECT_EQ(locals[1], 120);
+  EXPECT_EQ(locals[2], 0xA5);
+  EXPECT_EQ(locals[5], 1);
+  EXPECT_EQ(locals[6], 0);
 }
 
 // 0 && f still evaluates f: the random state moves.
@@ -152,5 +195,16 @@
   EXPECT_EQ(RandomState(), 0x5F242C35u);
 }
 
+// The same with the zero in a local variable.
+TEST(Expressions, BothSidesAreEvaluatedWithALocalOperand) {
+  HeadlessRunner r;
+  SetRandomState(12345);
+  ASSERT_TRUE(r.StartWith(":s\n@@2 = 0\n@@1 = 99\n@@1 = @@2 && %Random(10)\nWait 100\n"));
+  r.Tick();
+  EXPECT_EQ(LocalVariables(kMainContextObject)[1], 0);
+  // One draw from 12345, as with a register on the left.
+  EXPECT_EQ(RandomState(), 0x5F242C35u);
+}
+
 }  // namespace
 }  // namespace emaki
